The fuzz checks for channel texts accept wrong answers. The number `FormatChannel` shows is only tested for lying between 0 and the scale, so a half-full channel shown as 0 passes, and so does an empty text. On the reading side, `ParseChannel` may refuse "50", or read it as 30, without being caught.

The checks should hold a shown number to the channel it came from, and a typed number in range to what was typed. Text with no number should have to be refused, except empty text, which counts as 0. The hex checks must stay as strict as they are.

`CheckChannel` exists to catch errors in how a channel is shown and read back, but its present checks are mostly about self-consistency. After `FormatChannel` it parses the shown text with `strtol` and requires that nothing follows the number and that `n` lies between 0 and the scale. It never relates `n` to `value`. There is a smaller hole in the same line: on an empty string `strtol` returns 0 and leaves `end` at the terminator, so a blank text passes as a valid number.

The typed side has the same weakness. When `ParseChannel` returns false, the only requirement is that `channel` keeps its old bytes, so refusing a perfectly good number is fine. When it returns true, the expected number `whole` is derived from the `channel` that was just read, not from `typed`. The round trip therefore proves that `FormatChannel` agrees with `ParseChannel`, but not that either agrees with the user's text.

Two inputs make this concrete. With value 0.5 and scale 100, suppose the shown text were "0". Today `n` is 0, which is in range, and the check passes. With the value compared, the exact product is 50, and 0 is not greater than 49, so the check aborts. With typed text "50" and scale 100, suppose the channel came back as 0.3. Today `steps` is about 30, `whole` is 30, and showing 30 again is accepted. Compared with the typed 50, the difference is about 20, and the check aborts.

For the shown number I reuse `CheckSteps`, because it already states the rule I need: zero at or below 0, the maximum from 1 upwards, and otherwise within one step below the exact product. Its only obstacle is the fixed 255, so it takes the scale as a parameter and the hex loop passes 255. The hex comparison is then the same arithmetic as before, including the 0.01 allowance for a product that rounds up. A second copy of the rule for channels would be easy to let drift.

NaN needs care. `CheckSteps` demands 0 for it, which is right for hex digits, but the contract of `FormatChannel` only speaks of clamping to 0..scale and does not say which end NaN lands on. I keep the existing range check for NaN and compare the number for every other value, infinities included. Demanding 0 there would be inventing a promise.

For the typed number I work out the expectation from the text itself, in a small helper that follows the documented contract: drop one trailing '%', treat an empty remainder as 0, and otherwise take the leading decimal integer. `strtol` in base 10 fits, since it skips white space, accepts a sign and ignores the rest. It reports that no number was found by leaving `end` at the start, which separates "abc" from "0". A lone "%" becomes empty and so counts as 0, while a text of spaces only has no integer and has to be refused.

Numbers outside 0..scale get a weaker demand on purpose. The contract says they are not clamped, but it does not say what happens to an integer too large to hold. So refusal is only wrong when the typed number is in range, and the comparison with the typed number is also limited to that case. The finite check still covers whatever is accepted. I compare with the 1e-3 tolerance the round trip already uses, because n divided by 100 or 255 is generally not exact in a float.

The existing round trip stays as it is and now proves more. For a typed number in range, `steps` is within 1e-3 of that number, so `whole` equals it, and the text shown again has to be the typed number. Useful seeds for the fuzzer are "50", "50%", "%", "+7", "-1", "abc" and an empty text, at both scales. The opening comment should also state the stronger promises, so that it matches what the checks enforce.

@@ -1,7 +1,9 @@
 // The colour editor's texts on arbitrary colours and typed text: hex text is
 // always the colour's digits in range, reads back to what it shows, and any
-// typed text reads back to a colour in range; a channel text reads back to a
-// finite value, and a typed whole number in range is shown again as itself.
+// typed text reads back to a colour in range; a channel text shows the
+// channel's own number, typed text is taken only when it is empty or begins
+// with a number and then reads back to a finite value, and a typed whole
+// number in range is read as that number and shown again as itself.
 // Input: one flags byte (bit 0 alpha, bit 1 percent scale), four floats, then
 // the typed text.
 #include <cmath>
@@ -38,15 +40,15 @@
     return hi * 16 + lo;
 }
 
-// A channel shown as `steps` of 255: 0 for NaN and below, 255 above, else
-// within a step below the exact product.
-void CheckSteps(float channel, int steps)
+// A channel shown as `steps` of `scale`: 0 for NaN and below, `scale` above,
+// else within a step below the exact product.
+void CheckSteps(float channel, float scale, long steps)
 {
     if (!(channel > 0))
         return Check(steps == 0);
     if (channel >= 1)
-        return Check(steps == 255);
-    const double exact = static_cast<double>(channel) * 255;
+        return Check(steps == static_cast<long>(scale));
+    const double exact = static_cast<double>(channel) * scale;
     Check(steps <= exact + 0.01 && steps > exact - 1);
 }
 
@@ -57,7 +59,7 @@
     FormatHexColor(ImVec4(c[0], c[1], c[2], c[3]), has_alpha, shown);
     Check(std::strlen(shown) == static_cast<size_t>(digits));
     for (int i = 0; i < digits; i += 2)
-        CheckSteps(c[i / 2], Pair(shown, i));
+        CheckSteps(c[i / 2], 255.0f, Pair(shown, i));
 
     // What is shown reads back to itself.
     const ImVec4 back = ParseHexColor(shown, has_alpha);
@@ -88,22 +90,42 @@
     Check(expected == again);
 }
 
+// The integer a typed channel text begins with, one trailing '%' dropped
+// first; a text that is then empty stands for 0. False if there is none.
+bool TypedNumber(std::string typed, long* number)
+{
+    if (!typed.empty() && typed.back() == '%')
+        typed.pop_back();
+    char* end = nullptr;
+    *number = std::strtol(typed.c_str(), &end, 10);
+    return typed.empty() || end != typed.c_str();
+}
+
 void CheckChannel(float value, float scale, const std::string& typed)
 {
     char shown[kChannelTextSize];
     FormatChannel(value, scale, shown);
     char* end = nullptr;
     const long n = std::strtol(shown, &end, 10);
-    Check(*end == '\0' && n >= 0 && n <= static_cast<long>(scale));
+    Check(end != shown && *end == '\0' && n >= 0 && n <= static_cast<long>(scale));
+    if (!std::isnan(value))  // NaN only has to stay in range
+        CheckSteps(value, scale, n);
 
+    long number = 0;
+    const bool has_number = TypedNumber(typed, &number);
+    const bool in_range = has_number && number >= 0 && number <= static_cast<long>(scale);
     float channel = value;
     if (!ParseChannel(typed.c_str(), scale, &channel)) {
+        Check(!in_range);
         Check(std::memcmp(&channel, &value, sizeof value) == 0);  // left as it was
         return;
     }
+    Check(has_number);
     Check(std::isfinite(channel));
     const double steps = static_cast<double>(channel) * scale;
     const double whole = std::round(steps);
+    // Read as the number typed, so that `whole` below is that number.
+    Check(!in_range || std::fabs(steps - number) < 1e-3);
     if (whole >= 0 && whole <= scale && std::fabs(steps - whole) < 1e-3) {
         FormatChannel(channel, scale, shown);
         Check(std::strtol(shown, nullptr, 10) == static_cast<long>(whole));
